On a system where both zenity and kdialog are installed, the message box is always drawn by zenity, even in a KDE or LXQt session, where it looks foreign beside the other dialogs. The box should come from the tool that suits the running desktop, as named in XDG_CURRENT_DESKTOP, whenever that tool is on PATH. When the variable is unset or names no desktop we know, zenity should still come before kdialog. If the chosen tool cannot be started, the other installed one should get its turn before our own box program does.

The choice of dialog tool is made in `boxCommands`. It walks `kDialogTools` in table order, asks `findOnPath` for each program, and stops at the first one that is found. Then it appends the command for `kOwnBox`, so the list holds at most two commands: one desktop tool and our own box. Since zenity is the first row of the table, kdialog is only considered when zenity is missing from PATH.

That order takes no account of the desktop the user is running. A KDE system often has zenity installed as well, because other packages pull it in, and then the player gets a GTK dialog in a Qt desktop. The point of using the desktop's own tool is that the box has the desktop's look and fonts, so a fixed order defeats that purpose in exactly this situation.

The information I need is already in the environment. XDG_CURRENT_DESKTOP is the standard variable in which a session names its desktop. It is a list separated by colons, because a derived desktop may name itself first and its parent after that, as in `ubuntu:GNOME`. Reading it needs nothing beyond `std::getenv`, which `findOnPath` already uses for PATH.

I put the knowledge of which tool suits which desktop into the table itself. `DialogTool` gets a `desktops` array beside `arguments`, with the same convention that unused places are null. zenity carries the GTK desktops GNOME, XFCE, MATE and X-Cinnamon, and kdialog carries the Qt ones, KDE and LXQt. The alternative is a special case in `boxCommands` that tests for KDE, but that would split the description of a tool between its row and a branch elsewhere. `kOwnBox` belongs to no desktop, so its array is empty.

The order is worked out by a new function, `toolsInOrder`. It goes through the names in XDG_CURRENT_DESKTOP from left to right and takes the tools that belong to each name. Afterwards it goes through the whole table and takes whatever has not been taken yet. The result therefore always contains each tool of the table once, and the variable only influences the sequence. A small lambda does the check for a tool that is already present, using `std::find` over the pointers, which is why `<algorithm>` joins the includes.

Following the order of the names matters when a session lists several. With `GNOME:KDE`, zenity comes first because GNOME is the first name. If I only asked whether a tool matches any name and moved it ahead, kdialog would compete on equal terms with zenity, and the table would decide again. Respecting the variable's own order is simple here and agrees with how a session expresses its preference.

Both PATH and XDG_CURRENT_DESKTOP are colon-separated, and the loop in `findOnPath` already contains the splitting logic, mixed with the file check. I move the splitting into `splitList` and let both readers use it, since writing the same index arithmetic a second time would be worse. `splitList` has to keep empty parts, because an empty PATH entry means the working folder and `findOnPath` turns it into `.`. For example, `/usr/bin::/opt/bin` gives three parts, the middle one empty, just as the present loop visits three folders. An empty PATH gives a single empty part, which is also what the present loop sees.

There is one consequence of the preference that I have to handle. Suppose a KDE session has a working zenity and a kdialog that is executable but cannot be started, for instance because a script's interpreter is gone. Today that session gets a zenity box. If I only changed the order and kept the `break`, the list would be kdialog and then our own box, and a perfectly good zenity would be passed over. So the `break` goes, and `boxCommands` includes the command of every desktop tool that is found, with ours last.

The loop in `runBoxProcess` already goes through the commands and lets a tool that could not be started give way to the next, so a longer list needs no new logic there. I only make its comment say what the sequence now is. This also changes a case outside KDE: when zenity is found but cannot be started and kdialog is installed, kdialog now gets a turn before our own box. I consider that an improvement, and the task asks for it.

A concrete case shows the difference. Take PATH as `/usr/local/bin:/usr/bin`, both tools in `/usr/bin`, and XDG_CURRENT_DESKTOP as `KDE`. The present code finds `/usr/bin/zenity`, stops, and returns zenity's command followed by ours. With the new code, `KDE` matches kdialog, so `toolsInOrder` gives kdialog and then zenity, and `boxCommands` returns `/usr/bin/kdialog`, `/usr/bin/zenity` and our own box. With the same PATH and `ubuntu:GNOME`, the name `ubuntu` matches nothing and `GNOME` matches zenity, so zenity is still tried first, now with kdialog behind it.

Without the variable, the first pass is skipped entirely and the table order stands, so zenity comes before kdialog as it does now. The same happens for an empty value, whose single empty part equals none of the desktop names, and for a desktop that no row mentions. If the preferred tool is not installed, `findOnPath` returns nothing for it and the other tool moves up, so a KDE session that has only zenity still gets zenity. I compare the names exactly, because they are fixed identifiers that the desktops set themselves, and looser matching would only invite wrong hits.

Callers need no change. `runBoxProcess` keeps its signature, and the caller in the message box code simply passes a text and a title. The header describes the box as drawn by the first desktop dialog tool found on PATH and names zenity and kdialog in that order. It remains the first one found, but the order of the search now depends on the session, so that sentence could be made more precise at some later point.

Tests can pin this down with small executable scripts named `zenity` and `kdialog` in a temporary folder that is put on PATH, each writing its own name to a file before it exits. With XDG_CURRENT_DESKTOP set to `KDE`, only the kdialog script should run. With the variable unset, or set to `ubuntu:GNOME`, only the zenity script should run. Any existing test that expects zenity while both are on PATH should clear the variable first, so that its result does not depend on the desktop of whoever runs it.

Two further cases are worth covering. With `KDE` and only a zenity script on PATH, zenity should run, which shows that the preference does not exclude the other tool. With `KDE` and a kdialog script whose interpreter does not exist, zenity should run as well, which guards the removal of the `break`. A PATH with an empty entry in the middle would also be a useful check, since it confirms that `splitList` preserves what `findOnPath` depends on.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,16 +27,24 @@
 struct DialogTool {
     const char* program;
     std::array<const char*, 4> arguments;  // unused places are null
+    // The desktops whose look the tool has, by the names they give themselves
+    // in XDG_CURRENT_DESKTOP; unused places are null.
+    std::array<const char*, 4> desktops;
 };
 
-// The desktops' own tools, looked for on PATH in this order. The text is
-// joined to its option so that no text can pass for another option.
+// The desktops' own tools, looked for on PATH. Those of the running desktop
+// come first, the others follow in this order. The text is joined to its
+// option so that no text can pass for another option.
 constexpr DialogTool kDialogTools[] = {
-    {"zenity", {"--info", "--no-markup", "--title={title}", "--text={text}"}},
-    {"kdialog", {"--title", "{title}", "--msgbox", "{text}"}},
+    {"zenity",
+     {"--info", "--no-markup", "--title={title}", "--text={text}"},
+     {"GNOME", "XFCE", "MATE", "X-Cinnamon"}},
+    {"kdialog",
+     {"--title", "{title}", "--msgbox", "{text}"},
+     {"KDE", "LXQt", nullptr, nullptr}},
 };
-// Ours, looked for in the program's own folder only.
-constexpr DialogTool kOwnBox = {"vorn_message_box", {"{title}", "{text}", nullptr, nullptr}};
+// Ours, looked for in the program's own folder only. It belongs to no desktop.
+constexpr DialogTool kOwnBox = {"vorn_message_box", {"{title}", "{text}", nullptr, nullptr}, {}};
 
 // The exit code of a box process whose tool could not be started.
 constexpr int kToolDidNotStart = 127;
@@ -43,23 +52,34 @@
 constexpr int kWaitStepMs = 20;
 constexpr int kPeekedEvents = 64;
 
+// The parts of a list separated by ':' (the form of PATH and of
+// XDG_CURRENT_DESKTOP), in their order. Empty parts are kept.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The program's full path in a folder of PATH, or none.
 std::optional<std::string> findOnPath(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
-    const std::string folders = path;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = folders.find(':', start);
-        const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& folder : splitList(path)) {
         // An empty entry is the working folder.
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
         struct stat info {};
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (end == std::string::npos) return std::nullopt;
-        start = end + 1;
-    }
+    }
+    return std::nullopt;
 }
 
 // The tool's command line for this box.
@@ -81,14 +101,38 @@
     return command;
 }
 
-// The first desktop tool found, then ours, as command lines for this box.
+// Whether the tool has the look of the desktop of that name.
+bool belongsTo(const DialogTool& tool, const std::string& desktop) {
+    for (const char* name : tool.desktops)
+        if (name && desktop == name) return true;
+    return false;
+}
+
+// The desktop tools in the order in which they are tried: first those of the
+// running desktop, then the others as the table has them. A desktop may give
+// several names, the closest first ("ubuntu:GNOME"); the tools follow that
+// order. Without a known name the table's order stands.
+std::vector<const DialogTool*> toolsInOrder() {
+    std::vector<const DialogTool*> order;
+    const auto addOnce = [&order](const DialogTool& tool) {
+        if (std::find(order.begin(), order.end(), &tool) == order.end()) order.push_back(&tool);
+    };
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (const std::string& desktop : splitList(desktops))
+            for (const DialogTool& tool : kDialogTools)
+                if (belongsTo(tool, desktop)) addOnce(tool);
+    }
+    for (const DialogTool& tool : kDialogTools) addOnce(tool);
+    return order;
+}
+
+// The desktop tools found, the running desktop's first, then ours, as command
+// lines for this box.
 std::vector<std::vector<std::string>> boxCommands(const std::string& text, const std::string& title) {
     std::vector<std::vector<std::string>> commands;
-    for (const DialogTool& tool : kDialogTools) {
-        if (const std::optional<std::string> path = findOnPath(tool.program)) {
-            commands.push_back(commandOf(tool, *path, text, title));
-            break;
-        }
+    for (const DialogTool* tool : toolsInOrder()) {
+        if (const std::optional<std::string> path = findOnPath(tool->program))
+            commands.push_back(commandOf(*tool, *path, text, title));
     }
     commands.push_back(commandOf(kOwnBox, programFolder() + kOwnBox.program, text, title));
     return commands;
@@ -166,7 +210,8 @@
 BoxOutcome runBoxProcess(const std::string& text, const std::string& title) {
     // A request already made shows no further box.
     if (endRequested()) return BoxOutcome::EndRequested;
-    // A tool that could not be started gives way to the next.
+    // A tool that could not be started gives way to the next: the running
+    // desktop's tool to the other desktop tools found, and these to ours.
     for (const std::vector<std::string>& command : boxCommands(text, title)) {
         BoxOutcome outcome = BoxOutcome::NotShown;
         const std::optional<int> code = runBox(command, outcome);
